Looking up a name longer than 33 characters can give the wrong variable. If two long names agree in their first 33 characters, `enter` refuses the second with `Status::Collision`, yet `find` answers for that second name with the first one's number, and `bucketOf` with its bucket. Both should return 0 there, so that a lookup never contradicts the refusal. The 33-character cut must still find its variable, and a name entered under an identity that does not begin with it must keep today's answer. Lookups of unknown names should also stop walking the buckets. What `enter` returns must not change.

The table stores two strings per bucket: `name`, which is cut to 33 characters, and `fullName`, which is the spelling that `enter` compares. `enter` is careful about the difference between them. When the cut name already has a bucket, it compares `fullName` with the stored spelling and accepts the variable only if the two are equal or if one is exactly the 33-character cut of the other. Any other spelling gets `Status::Collision`.

The lookup side has no such care. `bucketOf` cuts its argument, passes the cut name to `probe`, and returns the bucket as soon as its `number` is not 0. The parameter is called `fullName`, but everything after the 33rd character is dropped and never looked at again. `find` simply reads the number out of that bucket, so it inherits the same answer.

Take a first name made of 33 letters a followed by 1, and a second made of 33 letters a followed by 2. The first is entered into an empty table and gets number 1. Entering the second gives 0 and `Status::Collision`, because the two spellings are both 34 characters long and differ. Calling `find` with the second name today cuts it to the 33 letters a, finds the first name's bucket and returns 1. The table thus says both that the second name is refused and that it is variable 1.

That contradiction matters because a wrong number looks exactly like a right one. A caller that uses `find` to ask whether a name is known would silently read or write another variable's value. The collision status exists to prevent two names from becoming one variable, so a lookup that merges them again defeats it. The description of `find` in the header promises 0 for a name that is not in the table, and a refused name is not in it.

The cause is that the comparison rule lives inside one branch of `enter`, as three tests mixed with their consequences. I don't want to copy those tests into `bucketOf`, because two copies of the rule can drift apart, which is the kind of disagreement I am fixing. Instead I put the comparison into `compareSpelling`, which returns a `Spelling` value: `Same`, `CutOfKept`, `KeptIsCut` or `OtherName`. `enter` then switches on that value and keeps its own consequences.

The order of the tests inside `compareSpelling` is the order `enter` uses now: equality first, then whether the given spelling is the cut of the kept one, then the reverse. The first two outcomes return the existing number, the third replaces the kept spelling with the longer one before returning the number, and the last fills `m_collidingName` and reports the collision. The results of `enter` are therefore the same for every combination of spellings.

A lookup cannot apply the rule quite as directly, because `enter` can also be given an `identity`. In that case `fullName` holds the identity, which does not have to begin with the stored `name`. A lookup receives only the name. If I compared that name with such an identity, even the exact name that was entered would count as `OtherName`, and `find` would lose variables that it finds today.

So `isOtherLongName` first checks `isCutOf(name, kept)`, where `name` is the bucket's cut name and `kept` its full spelling. This is true only if the stored name is exactly 33 characters long and the kept spelling is longer and starts with it. Only then does the kept spelling say something about characters after the 33rd, and only then does the function call `compareSpelling`. In every other case the cut name alone decides, as it does now.

One case deserves a check with the callers. If a name longer than 33 characters is entered together with a different identity that begins with the same 33 characters, looking up that name would now give 0. The header says that the parts of a long complex name are entered already cut short, so this combination probably does not occur. A plain `enter` of the same name would report a collision as well, so 0 is at least the consistent answer.

With the new code, the second name from my example reaches the first name's bucket, `isCutOf` is true for the 33 letters a and the kept 34-character spelling, and `compareSpelling` returns `OtherName`, so `bucketOf` and `find` both give 0. Looking up just the 33 letters a yields `CutOfKept` and still gives 1, and the full first name yields `Same` and gives 1. If only the 33-character form was ever entered, the kept spelling is not longer than the stored name, so a longer name with that start is still found, just as `enter` would accept it.

The second weakness is in the same function. `probe` serves `enter`, so for an unknown name it goes on to walk from the home bucket to the first empty one. `bucketOf` then sees `number == 0` there and throws that bucket away. When `pab` and `qab` share a home bucket and fill it and the next one, looking up an absent `rab` visits both filled buckets and a third, empty one, only to return 0. In a long run of filled buckets, that walk is correspondingly longer.

`indexed` already answers the question a lookup asks: it returns the bucket that holds the cut name, or 0 if none does. `bucketOf` can therefore call it directly with `digestOf(name)`, and an absent `rab` gives 0 without touching the run. I leave `probe` in place for `enter`, which needs the empty bucket. The alternative of adding the spelling check after the existing `probe` call would fix the wrong answer, but it would keep a search whose result is useless to a lookup.

The conversion from a bucket number, counted from 1, to a vector position is written out at each access, and the lookup now needs the bucket itself and not only its number. I give the conversion one small template, `bucketAt`, and use it in `indexed`, `probe`, `enter`, `find` and `bucketOf`. It has to be a template because `Bucket` is private to `NameTable` and a free function cannot name it, whereas deduction works and also carries the constness through. Nothing in the header has to change for any of this.

A test should enter the first 34-character name, check the collision for the second, and then expect 0 from both `find` and `bucketOf` for the second, while the first name and the 33-letter cut still give 1 from `find`. Another should enter only the cut, look up a longer form and expect the same number. A third should enter a short name under an unrelated long identity and expect `find` to return its number. The existing checks on `pab`, `qab` and `rab` continue to cover the placement, because `probe` still chooses the bucket for a new name in the same order.

@@ -1,4 +1,4 @@
-// Hashing, wrap-around probing and entering of variable names.
+// Hashing, wrap-around probing, entering and looking up of variable names.
 #include "NameTable.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
     return c >= 48 ? c - 48 : 0;
 }
 
+/// Bucket `bucket` of `buckets`, counted from 1. A template because the bucket type is private
+/// to the table.
+template <typename Buckets>
+auto& bucketAt(Buckets& buckets, int bucket)
+{
+    return buckets[static_cast<std::size_t>(bucket - 1)];
+}
+
 std::string_view cut(std::string_view name)
 {
     return name.substr(0, static_cast<std::size_t>(kMaxNameLength));
@@ -26,6 +34,39 @@
     // The cut must be full length and the longer name must start with it.
     return cut.size() == static_cast<std::size_t>(kMaxNameLength) && name.size() > cut.size() &&
            name.substr(0, cut.size()) == cut;
+}
+
+/// How a spelling relates to the one kept for the variable with the same cut name.
+enum class Spelling {
+    Same,      // character for character the kept one
+    CutOfKept, // the kept one as written cut short
+    KeptIsCut, // the kept one is this longer one as written cut short
+    OtherName, // neither: another variable's name
+};
+
+Spelling compareSpelling(std::string_view spelling, std::string_view kept)
+{
+    if (spelling == kept)
+        return Spelling::Same;
+    // A name of exactly 33 characters is how the printer and the result tables write
+    // a longer one, so it is that variable; the longer spelling is kept to tell it
+    // from a third name.
+    if (isCutOf(spelling, kept))
+        return Spelling::CutOfKept;
+    if (isCutOf(kept, spelling))
+        return Spelling::KeptIsCut;
+    return Spelling::OtherName;
+}
+
+/// True when `spelling`, looked up without an identity, is not the variable stored under the cut
+/// name `name` with the full spelling `kept`, although its own cut is `name` too.
+bool isOtherLongName(std::string_view spelling, std::string_view name, std::string_view kept)
+{
+    // Only a kept spelling that continues `name` tells what follows the 33rd character. A short
+    // name, or one entered under an identity that starts differently, is known by `name` alone.
+    if (!isCutOf(name, kept))
+        return false;
+    return compareSpelling(spelling, kept) == Spelling::OtherName;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     const std::size_t mask = m_index.size() - 1;
     // Linear probing stops at the first free slot; the digest check skips most string comparisons.
     for (std::size_t slot = digest & mask; m_index[slot] != 0; slot = (slot + 1) & mask) {
-        const Bucket& b = m_buckets[static_cast<std::size_t>(m_index[slot] - 1)];
+        const Bucket& b = bucketAt(m_buckets, m_index[slot]);
         if (b.digest == digest && b.name == name)
             return m_index[slot];
     }
@@ -95,7 +136,7 @@
     const int first = homeBucket(name, size);
     int bucket = first;
     do {
-        const Bucket& b = m_buckets[static_cast<std::size_t>(bucket - 1)];
+        const Bucket& b = bucketAt(m_buckets, bucket);
         if (b.number == 0)
             return bucket;
         // The walk wraps from the last bucket back to bucket 1.
@@ -116,20 +157,18 @@
         status = Status::Full;
         return 0;
     }
-    Bucket& b = m_buckets[static_cast<std::size_t>(bucket - 1)];
+    Bucket& b = bucketAt(m_buckets, bucket);
     if (b.number != 0) {
-        if (b.fullName == fullName)
+        switch (compareSpelling(fullName, b.fullName)) {
+        case Spelling::Same:
+        case Spelling::CutOfKept:
             return b.number;
-        // A name of exactly 33 characters is how the printer and the result tables write
-        // a longer one, so it is that variable; the longer spelling is kept to tell it
-        // from a third name.
-        if (isCutOf(fullName, b.fullName))
-            return b.number;
-        // The stored spelling is the cut of this longer one, so the longer one replaces it for
-        // later comparisons.
-        if (isCutOf(b.fullName, fullName)) {
+        case Spelling::KeptIsCut:
+            // The longer spelling replaces its cut for later comparisons.
             b.fullName.assign(fullName);
             return b.number;
+        case Spelling::OtherName:
+            break;
         }
         m_collidingName = b.fullName;
         status = Status::Collision;
@@ -156,15 +195,21 @@
 int NameTable::find(std::string_view name) const
 {
     const int bucket = bucketOf(name);
-    return bucket == 0 ? 0 : m_buckets[static_cast<std::size_t>(bucket - 1)].number;
+    return bucket == 0 ? 0 : bucketAt(m_buckets, bucket).number;
 }
 
 int NameTable::bucketOf(std::string_view fullName) const
 {
     const std::string_view name = cut(fullName);
-    const int bucket = probe(name);
-    // probe gives the first empty bucket for an unknown name, which counts as not found.
-    if (bucket == 0 || m_buckets[static_cast<std::size_t>(bucket - 1)].number == 0)
+    // The index alone answers a lookup: an unknown name needs no walk to the first empty bucket,
+    // which only enter() has a use for.
+    const int bucket = indexed(name, digestOf(name));
+    if (bucket == 0)
+        return 0;
+    // The bucket was found by the cut name. A long name that enter() would refuse as a collision
+    // is not in the table, so it must not be given the other name's bucket.
+    const Bucket& b = bucketAt(m_buckets, bucket);
+    if (isOtherLongName(fullName, b.name, b.fullName))
         return 0;
     return bucket;
 }
